In the account editor, an alias that is not a single email address is reported only when the edits are stored. By then the user has finished typing, and may even have left the editor, so the mistake comes back as a surprise. While the alias field is being edited, an entry that has been finished with a comma and would be refused should be named right under the field. The message should disappear once the entry is corrected. An entry without a comma after it should stay unreported while it is typed. What gets stored and the existing messages stay as they are.

The "Send as" card puts a static note under the alias field, asking for comma-separated addresses. Typing in that field triggers only `refreshFooter`. The sentence that names bad entries comes from `refusedAliasesSentence`, and its comment says that `saveAndRefresh()` and `saveOnLeave()` are its callers. So the user hears about a bad entry only when the edits are being stored, and with `saveOnLeave()` the editor is already going away. The information is available much earlier, because `parseAliases` is a pure function of the text and already returns the refused entries.

The difficulty is that a half-typed address is almost always invalid. If I passed the whole text to `parseAliases` on each keystroke, the first letter of a new alias would already be called wrong, and the message would flicker with every entry. The comma is the natural sign that an entry is finished, since the note itself describes the list as comma-separated. I therefore check only the text up to and including the last comma. `lastIndexOf` returns -1 when there is no comma, so `left(-1 + 1)` gives an empty string and nothing is reported.

Take the text "team, office". Under the present lines the card shows only its static note, whatever is typed. With the new lines the checked part is "team,", and `isSingleAddress` rejects "team" because it has no "@". The hint then reads: Won’t be saved, because each alias must be one email address: “team”. The word "office" is not mentioned yet. Once a comma follows it, the checked part is "team, office," and the hint names “team”, “office”. If the user deletes both words, no refused entry is left and the hint is hidden again.

I considered reusing `refusedAliasesSentence` for the hint, but its text says "Not saved:", which describes a save that has happened. During typing nothing has been stored yet, so the hint needs a wording about the future. What the two sentences share is the quoting and joining of the entries, so I move that into `quotedEntries` and let both use it. For the single refused entry "c d", `refusedAliasesSentence` ends in “c d” and a full stop today, and it returns exactly the same string afterwards. That matters because its callers and probably some tests rely on the text.

The other obvious place for the message is the editor's error row. I leave that alone, because it probably holds the outcome of a save, and typing would then overwrite or clear a sentence the user still needs. A separate label in the card also sits next to the text it is about. It needs no new member either: the lambda captures the field and the label, and the label is the context object of the connection. The connection is made while the card is built, so filling the field later passes through the same check.

The label shows text that the user typed, which calls for some care. `QLabel` guesses the text format by default, so an entry containing markup could be rendered as rich text; I set `Qt::PlainText` to show it literally. A pasted entry without any blank cannot be wrapped, and its width would become the label's minimum width and push the card wider. An `Ignored` horizontal size policy prevents that, at the cost of clipping such an entry. The label starts hidden, so it takes no space in the layout until there is something to say.

The file's opening comment says that what is displayed is recomputed by `refresh()`. The hint does not take that path, since it depends on nothing but the text of its own field, so I add a sentence saying so. The comment on `refusedAliasesSentence` also changes, because the quoting it explains now lives in the helper.

A test should type "team" and expect the hint to stay hidden, then add a comma and expect it to be shown with “team” in it. Removing the word should hide it again. A list with a bad entry between two commas should name that entry even when the last one is unfinished. One check should compare `refusedAliasesSentence` for two entries with its full present text, to pin the shared quoting. Because the editor may not be on screen in a test, `isHidden()` is the better property to check than `isVisible()`.

@@ -3,7 +3,8 @@
  * the stores and writes the edits back. Typed text lives only in the fields until saveAndRefresh()
  * or, when the editor goes away, saveOnLeave() stores it. What is displayed is recomputed by
  * refresh() from the live account, the fields and a few flags, so store changes and typing share
- * one path. Construction must finish all the building before seedFromStore() runs, because filling
+ * one path. The hint under the alias field needs only that field's text and follows it directly.
+ * Construction must finish all the building before seedFromStore() runs, because filling
  * the fields already triggers refreshes. The sheet at the end is a dialog that hosts the editor
  * and closes when it asks to be dismissed.
  */
@@ -53,6 +54,23 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The alias text up to and including its last comma. What follows that comma is still being typed,
+// and a half-typed address must not be called wrong. Without a comma nothing is finished yet.
+QString finishedAliasText(const QString &text)
+{
+    return text.left(text.lastIndexOf(QLatin1Char(',')) + 1);
+}
+
+// Quotes each entry so that a stray space or semicolon in it can be seen, and joins them with
+// commas.
+QString quotedEntries(const QStringList &entries)
+{
+    QStringList quoted;
+    for (const QString &entry : entries)
+        quoted.append(QStringLiteral("\u201C") + entry + QStringLiteral("\u201D"));
+    return quoted.join(QStringLiteral(", "));
 }
 
 bool isSingleAddress(const QString &entry)
@@ -133,15 +151,12 @@
     return entries;
 }
 
-// Quotes each entry so that a stray space or semicolon in it can be seen. saveAndRefresh() and
-// saveOnLeave() call it only when something was refused.
+// Reports what a save has left out; the hint under the alias field has its own wording for the time
+// before. saveAndRefresh() and saveOnLeave() call it only when something was refused.
 QString AccountSettingsView::refusedAliasesSentence(const QStringList &refused)
 {
-    QStringList quoted;
-    for (const QString &entry : refused)
-        quoted.append(QStringLiteral("\u201C") + entry + QStringLiteral("\u201D"));
     return QStringLiteral("Each alias must be one email address, without spaces, semicolons or line breaks. Not saved: ")
-        + quoted.join(QStringLiteral(", ")) + QStringLiteral(".");
+        + quotedEntries(refused) + QStringLiteral(".");
 }
 
 // --- Construction ------------------------------------------------------------------------------
@@ -302,7 +317,22 @@
                              systemFont(11, QFont::Normal), palette.muted, card);
     note->setWordWrap(true);
     box->addWidget(note);
+    QLabel *hint = textLabel(QString(), systemFont(11, QFont::Normal), palette.text, card);
+    hint->setObjectName(QStringLiteral("aliasHint"));
+    // It repeats what was typed, so markup is shown literally and a long entry cannot widen the card.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    box->addWidget(hint);
     card->content()->addLayout(box);
+    connect(field, &QPlainTextEdit::textChanged, hint, [field, hint] {
+        const QStringList refused = parseAliases(finishedAliasText(field->toPlainText())).refused;
+        if (!refused.isEmpty())
+            hint->setText(QStringLiteral("Won\u2019t be saved, because each alias must be one email address: ")
+                          + quotedEntries(refused) + QStringLiteral("."));
+        hint->setVisible(!refused.isEmpty());
+    });
     // The header shows nothing of the aliases, so only the save button needs updating.
     connect(m_aliasField, &QPlainTextEdit::textChanged, this, &AccountSettingsView::refreshFooter);
     return card;
